A second start can lose its request to bring the game forward, or end without leaving a game on screen. If the copy holding the lock is still starting or already closing, the new copy asks once, gets no answer and reports that another copy runs. It should instead keep trying for about two seconds, and take over as the first copy if the lock comes free in that time. A holder that stays silent still counts as running. The running copy should also accept a raise request that arrives in pieces, and drop callers that never complete one.

The lock file and the socket are two separate things, and the present code treats them as if they changed state together. When `m_lock->tryLock(0)` fails with `LockFailedError`, `previousInstanceRunning` calls `askRunningCopyToRaise` once, ignores its result and returns true. That is right for a copy that has settled into its event loop, but not for one that holds the lock without listening on the socket.

There are two such moments. A starting copy gets the lock first and listens afterwards, so a later copy that arrives in between finds the lock taken and nobody on the socket. A closing copy has the reverse problem: `m_server` is declared after `m_lock`, so it is destroyed first and the socket goes away before the lock does.

The starting case only loses a raise, but the closing case is worse. The user quits and starts the game again, the new copy sees the lock held, its connection fails, and it still returns true. The caller in `main.cpp` tests that result and probably ends the process, so the old copy finishes closing and no game is left.

Both cases have the same cure, which is to try the lock and the socket again in turn for a short time. So I make the failed `tryLock(0)` the condition of a loop. If the request goes out, the answer is true at once, as today. If the lock comes free, the loop ends and the existing code below it runs, including its check for something that answers although the lock was free. If neither happens before the deadline, the holder still counts as running.

I considered passing a longer timeout to `tryLock` instead. That would cover the closing copy, but with a healthy running copy it would wait out the whole timeout before asking for the raise, and it would never look at the socket in between. Retrying only the connection has the opposite gap, because it would never notice that the lock has come free.

The numbers are a judgement. `kSettleWaitMs` is 2000 and `kRetryPauseMs` is 50, which gives roughly forty rounds when each connection attempt fails immediately. The cost falls on one case: a holder that never answers now delays the result by about two seconds, where today a refused connection returns almost immediately. One connection attempt can itself take up to `kAnswerWaitMs`, so the deadline is approximate. I accept that, because a short delay is better than ending while the other copy is closing.

The sending side also needs a finer result. Today `askRunningCopyToRaise` returns true once the connection stands, whatever `waitForBytesWritten` says. A closing listener can drop the connection between those two steps, and then the request is lost although the function reports success. I want three outcomes: nobody listens, the request was not written, and the request was written. The loop stops only for the last one, so a failed write leads to another round, which may find the lock free.

The check made when the lock was free asks a different question, namely whether anything listens at all. So `askRunningCopyToRaise` keeps its meaning there: it is true for any outcome except that nobody listens, which matches the present return values. The signature stays as declared, and the socket work moves into a file-local function that both paths use.

A successful write only shows that the bytes left this process, not that the other copy acted on them. The listener hangs up after handling a request, so waiting for that disconnection could serve as a confirmation. I decide against it, because a running copy that is busy would then look silent and receive the same request again, and two instances living in one thread, as a test may arrange, could never confirm to each other. The bytes on the wire stay as they are.

On the listening side, the lambda in `handleConnection` reads up to `kMaxRequestBytes` on the first `readyRead` and judges whatever is there. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. Suppose the first read yields `ra` and the rest, `ise` with its newline, follows. Today `ra` does not start with `raise`, so the caller is disconnected and no signal is emitted. With the new lines `ra` is recognised as a beginning of `raise`, the caller stays connected, and the next `readyRead` sees the whole request and emits `raiseRequested` once.

I use `peek` rather than a buffer kept in the lambda. The lambda is copied into the connection and is also called directly when data is already waiting, so a captured `QByteArray` would exist twice and the two copies could drift apart. Peeked bytes stay in the socket, where both calls see them. The accepted inputs stay the same: `raise` without a newline still counts immediately, while `hello` matches neither way and the caller is disconnected as it is now.

Waiting for more bytes makes the existing lack of a time limit more pressing. A caller that connects and sends nothing already stays until it disconnects by itself, and one that sends only `ra` would now do the same. So each caller gets a single timer of `kRequestWaitMs`, counted from the moment it is taken from the server, after which its socket is deleted. The caller is the timer's context object, so a socket that has already gone is not touched. The timer is not restarted by new bytes, so a slow trickle cannot extend it.

The order inside the lambda changes as well. Because peeking does not consume the request, a further `readyRead` during the signal could match it a second time. I therefore disconnect the caller before emitting `raiseRequested`, and nothing after the emission uses the socket. A slot that runs its own event loop is then harmless here.

Tests should pin down the moments in between. One holds the lock file from a helper without a socket and expects true after the wait, and another releases that lock from a second thread during the wait and expects false. A third starts a listener late on the same path and expects the request to reach it. For the listener, a raw `QLocalSocket` can send `ra` and then `ise`, with one signal expected, and a silent one should find itself disconnected after the limit. An unwritable folder deserves a check too: any lock error other than `LockFailedError` still returns false without waiting.

@@ -2,19 +2,29 @@
  * Keeps one copy of the game per user by pairing a lock file with a local socket at the same path.
  * The copy that gets the lock listens on the socket; a later copy that fails the lock connects and
  * sends a raise request, which the listener turns into raiseRequested and, through raiseOnRequest,
- * into showing and raising its window. RunningMarker uses a lock file alone, which isHeld probes
- * from outside.
+ * into showing and raising its window. A holder that does not answer may still be starting or already
+ * be closing, so the later copy tries the lock and the socket in turn for a short while: it takes over
+ * when the lock comes free and otherwise counts the holder as running. RunningMarker uses a lock file
+ * alone, which isHeld probes from outside.
  */
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// How long a lock holder that does not answer may take to finish starting or closing.
+constexpr int kSettleWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+// How long a caller may take to send its whole request, counted from its connection.
+constexpr int kRequestWaitMs = 2000;
 constexpr qint64 kMaxRequestBytes = 16;
 const QByteArray kRaiseRequest = "raise\n";
 
@@ -26,6 +36,36 @@
 void makeLockFileReliable(QLockFile& lock)
 {
     lock.setStaleLockTime(0); // only a dead holder makes a lock stale, never its age
+}
+
+// How far a raise request got on its way to the running copy.
+enum class Delivery { NoListener, Unsent, Sent };
+
+// Makes one attempt to connect to the socket and write the raise request.
+Delivery deliverRaise(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAnswerWaitMs))
+        return Delivery::NoListener;
+    // A closing listener can drop the connection before the request is written.
+    const bool queued = socket.write(kRaiseRequest) == kRaiseRequest.size();
+    const bool sent = queued && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kAnswerWaitMs));
+    socket.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Unsent;
+}
+
+// What the bytes received from a caller so far amount to.
+enum class RequestState { Incomplete, Raise, Unknown };
+
+RequestState judgeRequest(const QByteArray& received)
+{
+    // Matches the request without its newline, so "raise" alone also counts.
+    const QByteArray word = kRaiseRequest.trimmed();
+    if (received.startsWith(word))
+        return RequestState::Raise;
+    // A beginning of the word may still be completed by later bytes.
+    return word.startsWith(received) ? RequestState::Incomplete : RequestState::Unknown;
 }
 
 } // namespace
@@ -52,13 +92,18 @@
     // This object already holds the lock, so a repeated call reports no other copy.
     if (m_lock->isLocked())
         return false;
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer settleTime(kSettleWaitMs);
+    while (!m_lock->tryLock(0)) {
         // Errors other than another holder, such as an unwritable folder, let this copy run.
         if (m_lock->error() != QLockFile::LockFailedError)
             return false;
-        // Another copy holds the lock: counts as running even when it does not answer.
-        askRunningCopyToRaise();
-        return true;
+        if (deliverRaise(m_socketPath) == Delivery::Sent)
+            return true;
+        // Another copy still holds the lock: counts as running even when it never answers.
+        if (settleTime.hasExpired())
+            return true;
+        // A starting copy will listen soon and a closing one will free the lock, so try both again.
+        QThread::msleep(kRetryPauseMs);
     }
     // The lock was free yet something answers on the socket, so this copy gives the lock back and
     // stops.
@@ -99,14 +144,8 @@
 
 bool SingleInstance::askRunningCopyToRaise() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kAnswerWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    // Anything that accepts the connection counts as a running copy, even if the write fails.
+    return deliverRaise(m_socketPath) != Delivery::NoListener;
 }
 
 // Called only while holding the lock, so a socket file found here was left by a dead copy.
@@ -120,12 +159,17 @@
 {
     while (QLocalSocket* caller = m_server.nextPendingConnection()) {
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+        // Drops a caller that never completes a request; later bytes do not extend the time.
+        QTimer::singleShot(kRequestWaitMs, caller, &QObject::deleteLater);
         auto answer = [this, caller] {
-            const QByteArray request = caller->read(kMaxRequestBytes);
-            // Matches the request without its newline, so "raise" alone also counts.
-            if (request.startsWith(kRaiseRequest.trimmed()))
+            // Peeking leaves the bytes in the socket, so a request arriving in parts is judged whole.
+            const RequestState request = judgeRequest(caller->peek(kMaxRequestBytes));
+            if (request == RequestState::Incomplete)
+                return;
+            // Disconnects first, so the request still in the socket cannot be answered twice.
+            caller->disconnectFromServer();
+            if (request == RequestState::Raise)
                 emit raiseRequested();
-            caller->disconnectFromServer();
         };
         connect(caller, &QLocalSocket::readyRead, this, answer);
         // Data may already be waiting, and readyRead is not emitted again for it.
